The Windows settings file tests check Settings.bak after a save but say nothing about Settings.tmp, the file the document is first written to, so a successful save that leaves it behind goes unnoticed. The calls of TQorvelSystemFileSystem are also tested just through whole loads and saves, although their header makes precise promises about missing files, existing targets, sharing, attributes and errors. Please have the tests check that successful saves leave no Settings.tmp, and test those promises directly on real files, so that a broken one is reported at the call that breaks it.

The fixture knows two paths in the settings folder, FFile and FBackup, and SetUp builds the second as Settings.bak beside the settings file. The program uses a third name there. The header of the settings file rules says that Settings.xml is written as Settings.tmp first and takes its place only when complete. The fixture has no member for that path, and the checks after a save look at FFile and FBackup alone.

That leaves a real gap. Take the hidden-file test in pbmNone mode and suppose a save writes Settings.xml correctly but forgets Settings.tmp. The contents match the expected document, and fs::exists(FBackup) is false, which equals the result of comparing pbmNone with pbmKeepRecent. The pass succeeds with a stray file in the folder. With a check that FTemporary does not exist, the same save fails, and the message carries the number of the mode.

The second gap is about the calls underneath. Load and Save go through the real file system, so TQorvelSystemFileSystem is exercised, but the assertions describe the outcome of a whole save. When one call breaks its promise, the symptom is a wrong file or an unexpected question some steps later, or there is no symptom at all.

Rename shows this well. Its header promises that it never replaces an existing target and answers whether the file moved. Put "new" in Settings.xml and "old" in Settings.bak, then rename the first to the second. A correct call answers false and leaves both texts in place. A call that overwrites answers true, leaves "new" in Settings.bak and removes Settings.xml. A direct test sees this at once, in the answer and in both files.

For the first gap I add FTemporary next to FBackup and check it after the first save, after the hidden-file save in each backup mode, after the second save in pbmKeepRecent mode, and after the save that succeeds once the other process lets go. The last one matters because failed attempts come before the success. I also check it in the read-only test, where the save is skipped and should not even begin a temporary file.

I say nothing about Settings.tmp after a save that the user cancels. The header promises that the temporary file takes the place of the settings file when it is complete, which settles the successful case. What happens to it after Cancel is a decision of the save code that still has to be checked, and a test should not decide it by guessing.

For the second gap I call FFiles directly inside the existing fixture. A scripted file system would be the wrong tool, because the question is what Windows does with sharing modes and attributes. The fixture already offers a cleared folder with a space and a euro sign in its path, and its teardown resets attributes before removal, so the new cases need no setup of their own.

Some helpers have to grow a little. Put can write just FFile, while the rename and replace cases need a second file, so the writing moves to PutAt, which takes the path, and Put calls it with FFile. Existing callers of Put get the same folders and the same bytes. OpenError tries to open a file while sharing everything itself, so a refusal comes from the present holder and not from the probe. Hold opens a file without sharing from the test process.

I prefer Hold to the separate locker program for these cases. Windows applies sharing modes to handles, whichever process owns them, so a handle in the same process blocks a delete or a replace just as well. The locker remains the right choice for the saves that retry, where another program is the point of the story, but starting a process to check a single call would only add time and one more thing that can fail.

Replace needs care in what it claims. The promise is that the target is either still the old file or already the new one, and that a failure throws EQorvelFileError. With Settings.xml held, I expect the exception and then "old" in the target. The header says nothing about the source after a failure, so the test writes the temporary file again before the successful replace. After that the target holds "new" and the source is gone, and a further call without a source must throw and leave "new" alone.

Remove answers whether the file is gone, not whether it deleted something. So it answers true when nothing is there, false while a handle without sharing keeps the file, and true once the handle is closed. I read the contents after the refused removal, because a false answer together with a lost file would be the worst combination. For attributes, a missing file gives an empty optional, and applying attributes to it throws. The fa constants can be compared with the Windows values at compile time.

The two ways of opening a file differ in sharing. While a stream from OpenForReading lives, another reader succeeds and a writer gets ERROR_SHARING_VIOLATION. While a stream from CreateForWriting lives, both get that error. I check the codes, not just failure, because a missing file or a wrong path would also fail to open and would make the test pass for the wrong reason. These tests need no operation on the stream itself, only its lifetime.

CreateForWriting has two further promises. It makes the missing folders, and it truncates an existing file in place so that attributes survive. The second needs a hidden file that is not empty, and some file systems drop the hidden bit, so the test skips there with the same words as the existing hidden-file test. If a plain file sits where the first folder should go, the call must throw, and that file must keep its contents.

What remains is the link between the fixture and the program. The tests spell Settings.bak and Settings.tmp as literals, which is good for independence but would make every absence check meaningless if the program changed the names. One short test compares both paths with QorvelSettingsBackupName and QorvelSettingsTemporaryName. I compare them as wide strings, since how the test library prints a path object probably varies between versions. The opening comment of the test file also has to mention the file system calls, as they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The settings file on real Windows files: folders made on demand, read-only and hidden
-// files, a file another process holds, the backup modes, and the message boxes themselves.
+// files, a file another process holds, the backup modes, the promises of the file system calls
+// underneath, and the message boxes themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     Clear();
     FFile = FRoot / L"Qorvel" / L"Vindle \u20AC" / L"Settings.xml";
     FBackup = FFile.parent_path() / L"Settings.bak";
+    FTemporary = FFile.parent_path() / L"Settings.tmp";
   }
   void TearDown() override { Clear(); }
 
@@ -58,9 +60,10 @@
 
   // Creates the whole folder chain first and writes in binary, so the bytes on disk equal
   // `contents` with no newline translation.
-  void Put(const std::string& contents) const {
-    fs::create_directories(FFile.parent_path());
-    std::ofstream(FFile, std::ios::binary) << contents;
+  void Put(const std::string& contents) const { PutAt(FFile, contents); }
+  static void PutAt(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
   }
   // Reads the file as raw bytes. A missing file leaves the stream failed and yields an empty
   // string, not an exception.
@@ -69,6 +72,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static DWORD Attributes(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
+  // Tries to open an existing file while sharing everything, so that a refusal comes from the
+  // present holder and not from this attempt. ERROR_SUCCESS when the file opens.
+  static DWORD OpenError(const fs::path& file, DWORD access) {
+    const TFileHandle probe(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    return probe ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
+  // Keeps the file open without sharing until the handle goes. Sharing is a matter of handles,
+  // so a single call is blocked from within this process as well as from another one.
+  static TFileHandle Hold(const fs::path& file) {
+    return TFileHandle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
 
   // Both calls go through the real file system and the scripted prompt. Every question the code
   // asks is therefore recorded in FPrompt.Asked and answered from FPrompt.Answers.
@@ -83,7 +98,7 @@
     return QorvelSettingsDocument(*settings, "settings");
   }
 
-  fs::path FRoot, FFile, FBackup;
+  fs::path FRoot, FFile, FBackup, FTemporary;
   TQorvelSystemFileSystem FFiles;
   TScriptedPrompt FPrompt;
 };
@@ -97,6 +112,8 @@
   Save(*settings);
   EXPECT_TRUE(FPrompt.Asked.empty());
   EXPECT_EQ(Contents(FFile), QorvelSettingsDocument(*settings, "settings"));
+  // The document is written as Settings.tmp first, which then becomes Settings.xml.
+  EXPECT_FALSE(fs::exists(FTemporary));
   // No backup is written because no earlier file existed to back up.
   EXPECT_FALSE(fs::exists(FBackup));
 
@@ -128,6 +145,8 @@
   Save(*settings);
   EXPECT_EQ(Contents(FFile), FileWith(1));
   EXPECT_FALSE(fs::exists(FBackup));
+  // A skipped save does not even begin a temporary file.
+  EXPECT_FALSE(fs::exists(FTemporary));
   EXPECT_EQ(Attributes(FFile) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
   FILETIME after{};
   const TFileHandle probe(
@@ -156,6 +175,7 @@
     EXPECT_EQ(Contents(FFile), QorvelSettingsDocument(*settings, "settings"));
     // The seeded file existed before the save, so only pbmKeepRecent leaves Settings.bak behind.
     EXPECT_EQ(fs::exists(FBackup), mode == TQorvelSettingsBackupMode::pbmKeepRecent);
+    EXPECT_FALSE(fs::exists(FTemporary)) << static_cast<int>(mode);
   }
 }
 
@@ -173,6 +193,7 @@
   // The backup holds the bytes of the first save (orientation 1), while the file now holds
   // orientation 0.
   EXPECT_EQ(Contents(FBackup), first);
+  EXPECT_FALSE(fs::exists(FTemporary));
   EXPECT_EQ(Contents(FFile), QorvelSettingsDocument(*settings, "settings"));
 
   settings->ConfigurationFile->BackupMode = TQorvelSettingsBackupMode::pbmTemporary;
@@ -240,6 +261,8 @@
   };
   Save(*settings);
   EXPECT_EQ(FPrompt.AskedTexts(), std::vector<std::string>(2, CannotSaveText(FFile)));
+  // The failed attempts leave no temporary file behind once the last one succeeds.
+  EXPECT_FALSE(fs::exists(FTemporary));
   EXPECT_EQ(Contents(FFile), QorvelSettingsDocument(*settings, "settings"));
   EXPECT_FALSE(fs::exists(FBackup));
 }
@@ -270,6 +293,125 @@
     Load(*next);
     EXPECT_EQ(next->General->Orientation, 1);
   }
+}
+
+// ---- The file system calls ---------------------------------------------------------------
+//
+// The promises of IQorvelSettingsFileSystem, each asked of the system implementation directly.
+
+TEST_F(SettingsFileWin, TheBackupAndTheTemporaryFileLieBesideTheSettingsFile) {
+  // The fixture spells both names out; this ties them to the names the program uses.
+  EXPECT_EQ(QorvelSettingsBackupName(FFile).wstring(), FBackup.wstring());
+  EXPECT_EQ(QorvelSettingsTemporaryName(FFile).wstring(), FTemporary.wstring());
+}
+
+TEST_F(SettingsFileWin, AttributesAreReadAndAppliedAsWindowsKeepsThem) {
+  static_assert(faReadOnly == FILE_ATTRIBUTE_READONLY && faHidden == FILE_ATTRIBUTE_HIDDEN &&
+                faSystem == FILE_ATTRIBUTE_SYSTEM && faArchive == FILE_ATTRIBUTE_ARCHIVE);
+  fs::create_directories(FFile.parent_path());
+  EXPECT_FALSE(FFiles.Attributes(FFile).has_value());
+  EXPECT_THROW(FFiles.ApplyAttributes(FFile, faArchive), EQorvelFileError);
+  EXPECT_FALSE(fs::exists(FFile));
+
+  Put("x");
+  FFiles.ApplyAttributes(FFile, faReadOnly | faArchive);
+  EXPECT_TRUE(Attributes(FFile) & FILE_ATTRIBUTE_READONLY);
+  const auto attributes = FFiles.Attributes(FFile);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes & faReadOnly, faReadOnly);
+
+  // Attributes that are not named are taken away again.
+  FFiles.ApplyAttributes(FFile, faArchive);
+  EXPECT_FALSE(Attributes(FFile) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Contents(FFile), "x");
+}
+
+TEST_F(SettingsFileWin, RemoveAnswersWhetherTheFileIsGone) {
+  fs::create_directories(FFile.parent_path());
+  EXPECT_TRUE(FFiles.Remove(FFile)) << "there was no file";
+
+  Put("kept");
+  {
+    const TFileHandle holder = Hold(FFile);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(FFiles.Remove(FFile));
+  }
+  EXPECT_EQ(Contents(FFile), "kept");
+  EXPECT_TRUE(FFiles.Remove(FFile));
+  EXPECT_FALSE(fs::exists(FFile));
+}
+
+TEST_F(SettingsFileWin, RenameMovesAFileButNeverOntoAnother) {
+  Put("new");
+  PutAt(FBackup, "old");
+  EXPECT_FALSE(FFiles.Rename(FFile, FBackup));
+  EXPECT_EQ(Contents(FFile), "new");
+  EXPECT_EQ(Contents(FBackup), "old");
+
+  ASSERT_TRUE(FFiles.Remove(FBackup));
+  EXPECT_TRUE(FFiles.Rename(FFile, FBackup));
+  EXPECT_FALSE(fs::exists(FFile));
+  EXPECT_EQ(Contents(FBackup), "new");
+
+  // The source has moved away, so there is nothing left to rename.
+  EXPECT_FALSE(FFiles.Rename(FFile, FTemporary));
+  EXPECT_FALSE(fs::exists(FTemporary));
+}
+
+TEST_F(SettingsFileWin, ReplaceGivesTheNewFileOrLeavesTheOldOne) {
+  Put("old");
+  PutAt(FTemporary, "new");
+  {
+    const TFileHandle holder = Hold(FFile);
+    ASSERT_TRUE(holder);
+    EXPECT_THROW(FFiles.Replace(FTemporary, FFile), EQorvelFileError);
+  }
+  EXPECT_EQ(Contents(FFile), "old");
+
+  // A failed call promises nothing about its source, so the source is written afresh.
+  PutAt(FTemporary, "new");
+  FFiles.Replace(FTemporary, FFile);
+  EXPECT_EQ(Contents(FFile), "new");
+  EXPECT_FALSE(fs::exists(FTemporary));
+
+  EXPECT_THROW(FFiles.Replace(FTemporary, FFile), EQorvelFileError) << "the source is gone";
+  EXPECT_EQ(Contents(FFile), "new");
+}
+
+TEST_F(SettingsFileWin, AFileBeingReadIsOpenToReadersAndClosedToWriters) {
+  EXPECT_THROW(FFiles.OpenForReading(FFile), EQorvelFileError);
+  Put("x");
+  {
+    const auto stream = FFiles.OpenForReading(FFile);
+    EXPECT_EQ(OpenError(FFile, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenError(FFile, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(OpenError(FFile, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(SettingsFileWin, AFileBeingWrittenIsClosedToEveryoneAndKeepsItsAttributes) {
+  // Neither the file nor its folders exist yet.
+  {
+    const auto stream = FFiles.CreateForWriting(FFile);
+    EXPECT_EQ(OpenError(FFile, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(OpenError(FFile, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(OpenError(FFile, GENERIC_READ), DWORD{ERROR_SUCCESS});
+
+  Put("an earlier version");
+  ASSERT_TRUE(SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  if (!(Attributes(FFile) & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system keeps no hidden attribute";
+  // Opened and closed without writing, the file is empty but still the same hidden file.
+  FFiles.CreateForWriting(FFile).reset();
+  EXPECT_EQ(fs::file_size(FFile), 0u);
+  EXPECT_TRUE(Attributes(FFile) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(SettingsFileWin, AFileInThePlaceOfAFolderStopsTheWriteAndSurvivesIt) {
+  const fs::path blocker = FRoot / L"Qorvel";
+  PutAt(blocker, "not a folder");
+  EXPECT_THROW(FFiles.CreateForWriting(FFile), EQorvelFileError);
+  EXPECT_EQ(Contents(blocker), "not a folder");
 }
 
 // ---- The message boxes -------------------------------------------------------------------
